An animation event can run a whole frame of the world from inside its callback. If an animator has been disabled or destroyed by then, the inner frame removes its entry from the list that the outer frame is still walking. The outer frame can then skip an animator for that step. For Animation players it is worse, because the outer walk can read past the end of the shortened list. A frame run from an event should leave the interrupted walk intact: each animator or player still due is advanced exactly once by it, and stale entries are still cleaned up.

The animation step walks two lists by index: m_live for the animators, and the list handed to AdvanceAll for the Animation players. Each walk ends by removing entries that are no longer good. AdvanceAnimators calls DropStale when m_stale is set, and AdvanceAll erases handles that resolve to null when it has met one. Removing at the end is safe as long as only one walk over a list is open at a time.

Nothing in this code guarantees that. Advance runs the clip's events, events call component methods, and such a method may run a frame. The world already allows for this: it keeps a tick depth and prunes its own pass lists only in the outermost Tick. Animate is also public, so a callback can reach it directly. In either case a second walk over the same list starts and finishes while the first is still inside a->Advance(dt) or c->Advance(dt).

For the animators the damage is a skipped entry. Suppose m_live holds the orders 0, 1, 2, 3, animator 0 has been disabled so m_stale is true, and the event of animator 1 runs a frame while the outer index is 1. The inner walk ends with DropStale, which leaves 1, 2, 3. No animator has joined, so m_joins still equals joins and the outer walk only does ++i. Index 2 now holds order 3, and animator 2 gets no step from the outer frame.

For the players it is undefined behaviour. AdvanceAll takes n from list.size() once, before the loop. Suppose there are three handles, the first one dead, and the event of the second player runs a frame. The inner walk sees the dead handle and erases it, so the list has two entries left. The outer loop goes on to index 2 because n is still 3, and list[2] is past the end.

The cause is the same in both cases: an inner walk removes entries under an outer one that relies on its index. The rule I want is that entries leave a list only at the end of the outermost walk over it. This is the policy the world follows for its own lists, so a maintainer has one idea to learn for both.

To apply the rule, a walk has to know whether another one is open over the same list. A depth counter in AnimatorSystem would be the obvious place, but it would change the class declaration, and AdvanceAll is a static member that receives only the list and dt. A small scoped object local to the source file fits better. ListPass records the address of the list it walks and links to the pass that was open before it. Its constructor searches that chain for the same address, and outermost() returns the result. The handle table is main-thread only, and walks nest strictly on the call stack, so a single static head pointer is enough.

Using the list as the key, rather than the system, matters for precision. When an animator's event runs a frame, the inner walk over the players may be the first one open over m_players, and it can safely drop dead handles there. Only the inner walk over m_live has to hold back. Two worlds cannot disturb each other either, because their lists have different addresses. The destructor restores the previous head, so an exception that leaves Advance also unlinks the pass.

I also considered letting inner walks keep removing and having each outer walk find its place again. Animators could do that through Entry::order, but player handles carry no order. Their walk would need a cursor that every removal adjusts, as well as an adjusted n. That means two mechanisms where one rule is enough. The price of the simpler rule is that stale entries stay listed for as long as the outer callback runs, even if it runs many frames. They cost a resolve and a check per frame in the meantime, and I accept that.

Additions need separate thought, because an inner walk still calls MergeJoined, and that can place entries before the outer index. SetLive bumps m_joins for every such entry, so the outer walk sees that m_joins differs from joins, even if the inner walk has already merged them. It then looks up its place by order. Since nothing is dropped any more, an unchanged m_joins really does mean that the current entry is still at i, so ++i is right. I want that reasoning written next to the capture of joins, because the correctness of the cheap path depends on it.

With the new rule, the first example runs as follows. The inner walk reaches its end with m_stale true, but pass.outermost() is false, so m_live stays 0, 1, 2, 3. The outer walk moves to index 2, advances order 2, and then order 3. At its own end it is the outermost pass, m_stale is still set, and DropStale leaves 1, 2, 3. In the second example the list keeps its three handles, list[2] is the third player, and the outer pass erases the dead handle afterwards, because it met that handle itself at index 0.

One case is less immediate. A player may be destroyed after the outer walk has passed it, so that only the inner walk finds it dead. The local flag dead in the outer walk then stays false, and the handle remains for now. The next outermost pass over the list meets it and drops it, so nothing accumulates. The animators do not have this delay, because m_stale is a member and the inner walk leaves it set.

The removal in AdvanceAll and the one in DropDeadRegistrations are the same erase over a list of handles. I give them one helper, DropDead, so that the place where handles leave a list has a name that the rule can refer to. DropDeadRegistrations may go on running at any time, even from a Register inside an event, because no pass walks m_animators. That exception deserves a short remark, since the new rule would otherwise make a reader doubt it.

A frame that is not interrupted behaves as before. Its pass is the only one over the list, outermost() is true, and both conditions reduce to the present checks of m_stale and dead. The additional work is one short constructor and destructor per list and frame, with an empty chain to search.

Tests should cover both lists. For animators: disable the first of four, let an event of the second run one frame, and check that the third has received a step from both the inner and the outer frame. For players: destroy the first of three, let an event of the second run a frame, and check that the third advances twice, preferably under an address checker. A third case should enable an earlier animator inside the inner frame, so that merging and deferred removal happen together. How Animator itself copes with being advanced again from its own event is a separate matter, and still has to be checked when writing these tests.

@@ -7,6 +7,46 @@
 #include "engine/anim/tween.h"
 
 namespace td {
+
+namespace {
+
+// One walk over one of the system's lists, open from its first entry to its last. An animation
+// event may run a whole frame of the world, which walks the same list again inside the walk
+// that called it. The walks go by index, so entries leave a list only at the end of the
+// outermost pass over it (the world prunes its own lists by the same rule); adding entries is
+// allowed at any time.
+//
+// Passes nest strictly and run on the main thread: the open ones form a chain on the stack.
+class ListPass {
+  public:
+    explicit ListPass(const void* list) : m_list(list), m_outer(s_innermost) {
+        for (const ListPass* p = m_outer; p; p = p->m_outer)
+            if (p->m_list == list) m_outermost = false;
+        s_innermost = this;
+    }
+    ~ListPass() { s_innermost = m_outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // No pass around this one walks the same list: at its end, entries may leave the list.
+    bool outermost() const { return m_outermost; }
+
+  private:
+    static inline const ListPass* s_innermost = nullptr;
+    const void* m_list;
+    const ListPass* m_outer;
+    bool m_outermost = true;
+};
+
+// Takes the handles of destroyed objects out of a list. The entries behind them move up, so a
+// list that passes walk is only given here by the outermost one.
+void DropDead(std::vector<ObjectHandle>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](ObjectHandle h) { return HandleTable::Resolve(h) == nullptr; }),
+               list.end());
+}
+
+}  // namespace
 
 AnimatorSystem& AnimatorSystem::Of(World& world) {
     if (auto* s = world.GetSystem<AnimatorSystem>()) return *s;
@@ -36,9 +76,8 @@
 }
 
 void AnimatorSystem::DropDeadRegistrations() {
-    m_animators.erase(std::remove_if(m_animators.begin(), m_animators.end(),
-                                     [](ObjectHandle h) { return HandleTable::Resolve(h) == nullptr; }),
-                      m_animators.end());
+    // No pass walks m_animators, so this may happen at any time, also inside an event.
+    DropDead(m_animators);
     m_registeredAtSweep = m_animators.size();
 }
 
@@ -53,6 +92,8 @@
     }
 }
 
+// Only adds entries, so an inner pass may call it too: the passes around it see by m_joins that
+// their place may have moved.
 void AnimatorSystem::MergeJoined() {
     if (m_joined.empty()) return;
     auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
@@ -64,6 +105,8 @@
         std::inplace_merge(m_live.begin(), m_live.begin() + long(mid), m_live.end(), byOrder);
 }
 
+// Moves up the entries behind the ones it drops: only for the outermost pass over m_live, once
+// its walk is done.
 void AnimatorSystem::DropStale() {
     MergeJoined();
     m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
@@ -79,7 +122,10 @@
 }
 
 // Advances the live animators that woke up before this walk began, checked as they come up.
+// A frame run by one of their events walks m_live again inside this walk; it may add entries
+// but leaves the stale ones in place.
 void AnimatorSystem::AdvanceAnimators(float dt) {
+    const ListPass pass(&m_live);
     MergeJoined();
     const uint64_t limit = m_nextOrder;  // woken meanwhile: the next frame
     for (size_t i = 0; i < m_live.size();) {
@@ -97,6 +143,8 @@
             ++i;
             continue;
         }
+        // An event may run a whole frame in here. That frame drops no entry of m_live, so unless
+        // some were added this one is still at i; if some were, its order finds the place again.
         const unsigned joins = m_joins;
         a->Advance(dt);
         if (m_joins == joins) {
@@ -109,13 +157,17 @@
                                     [](uint64_t o, const Entry& x) { return o < x.order; }) -
                    m_live.begin());
     }
-    if (m_stale) DropStale();
+    // An inner pass leaves m_stale set, and the outermost one drops the entries for both.
+    if (m_stale && pass.outermost()) DropStale();
 }
 
 // Advances the live entries that exist now (ones registered meanwhile wait for the next
-// frame), then drops the handles of destroyed components.
+// frame). The outermost pass over the list then drops the handles of destroyed components;
+// until it does, the entries counted at the start keep their places, also through an event
+// that runs a frame of its own.
 template <class T>
 void AnimatorSystem::AdvanceAll(std::vector<ObjectHandle>& list, float dt) {
+    const ListPass pass(&list);
     size_t n = list.size();
     bool dead = false;
     for (size_t i = 0; i < n; ++i) {
@@ -127,10 +179,8 @@
         if (c->IsDestroying() || !c->isActiveAndEnabled()) continue;
         c->Advance(dt);
     }
-    if (dead)
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](ObjectHandle h) { return HandleTable::Resolve(h) == nullptr; }),
-                   list.end());
+    // A dead handle that only an inner pass met is met again by the next outermost one.
+    if (dead && pass.outermost()) DropDead(list);
 }
 
 void AnimatorSystem::Animate(float dt) {
